The spanned-set tests are meant to unzip an archive whose cut falls inside an entry's data, but nothing checks that it does. If the test tree changes so that the cut lands between two entries, the tests still pass and no longer cover what they exist for. The tests should fail clearly when the set is not two volumes with an entry running across the cut, and a content mismatch should report that entry and the differences.

The comment at the top says that the set is cut so that an entry's data runs on from the first volume to the next. The test only asks `zip` for 64k splits of `files` and checks the exit status. Where the cut falls depends on the sizes and order of the files in the tree, and on the length of each header. The interesting property is therefore a coincidence of the input, and the comment is the one place that records it.

The danger is a silent loss of coverage. Suppose the first volume is 65536 bytes long and an entry's data starts at offset 60000. With 10000 bytes of stored data the entry ends at 70000, so the engine has to change disks in the middle of it. If someone shortens that file to 5536 bytes, the data ends at exactly 65536 and the next entry starts on the second disk. Under the present lines both sets can pass, because the final `diff -r` only compares the trees. With the new check the first set yields the entry's name, and the second yields an empty string and stops the test before `mksfx` runs.

I take the answer from the archive itself. The central directory in `set.zip` gives each entry's starting disk, its header offset and its compressed size. The start of the data also needs the name and extra lengths from the local header in `set.z01`, because the local extra field can differ in length from the central one. The entry counts only if its data starts strictly before the end of the first volume and ends strictly after it. Comparing the total size of `files` with 64k would be shorter, but it would only show that there is more than one volume, not where the cut lies.

I parse these few fields in C++ rather than through a Python one-liner in `shell`. The record layouts are fixed and small, and this way the test needs no further tool. Reads go through `std::string::at`, so a field that lies past the end of a volume raises an exception that googletest reports as a failure, instead of reading past the buffer. If `set.zip` has no end record, the helper returns an empty string, which fails the same assertion.

The test also supplies exactly two disks, so a tree that grows enough to need `set.z02` would break it in a confusing way later on. Asserting that `set.z02` does not exist puts that failure next to its cause. Both conditions are fatal assertions, since building and unzipping a set of the wrong shape says nothing useful.

At the end, the comparison currently reports only a status. I keep the same `diff -r` and the same expectation, but print the name of the cut entry and the output of `diff` on failure, so that a reader can tell at once whether the damage is in the file that crosses the disks. I do not open the cut entry by its stored name, because a name in the archive need not match the file system's spelling for every character set, and `diff -r` already compares that file.

@@ -3,6 +3,8 @@
 // disk put in when the engine asks for it. The set is zip's split archive of the
 // test tree, cut so that an entry's data runs on from the first volume to the next.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "mksfx_test_support.h"
 
@@ -25,11 +27,49 @@
     *out << c.options;
 }
 
+std::string readAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number of size bytes at offset; throws past the end of bytes.
+uint64_t little(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + size));
+    return value;
+}
+
+// The name of the entry whose data starts in the first volume of a two-volume set
+// and ends in the last; empty if the cut falls between entries.
+std::string entryAcrossCut(const std::string& first, const std::string& last) {
+    const size_t end = last.rfind("PK\5\6");
+    if (end == std::string::npos)
+        return "";
+    size_t entry = little(last, end + 16, 4);
+    for (uint64_t left = little(last, end + 10, 2); left > 0; --left) {
+        const size_t nameLength = little(last, entry + 28, 2);
+        if (little(last, entry + 34, 2) == 0) { // starts on the first disk
+            const size_t header = little(last, entry + 42, 4);
+            // The local extra field may differ in length from the central one.
+            const uint64_t data =
+                header + 30 + little(first, header + 26, 2) + little(first, header + 28, 2);
+            if (data < first.size() && data + little(last, entry + 20, 4) > first.size())
+                return last.substr(entry + 46, nameLength);
+        }
+        entry += 46 + nameLength + little(last, entry + 30, 2) + little(last, entry + 32, 2);
+    }
+    return "";
+}
+
 class SpannedRun : public MksfxTest, public ::testing::WithParamInterface<SpannedCase> {};
 
 TEST_P(SpannedRun, UnzipsAcrossTwoDisks) {
     const SpannedCase& c = GetParam();
     ASSERT_EQ(shell("zip -q -r -0 -s 64k set.zip files && mkdir disk1 disk2 unzipped").status, 0);
+    ASSERT_FALSE(std::filesystem::exists(path("set.z02"))) << "the set needs more than two disks";
+    const std::string cutEntry = entryAcrossCut(readAll(path("set.z01")), readAll(path("set.zip")));
+    ASSERT_NE(cutEntry, "") << "no entry's data runs on from set.z01 to set.zip";
     CommandResult built = mksfx(std::string("--spanned --out disk1/SETUP.EXE ") + c.options);
     ASSERT_EQ(built.status, 0) << built.output;
     std::string ext = c.extension;
@@ -47,7 +87,9 @@
               " --answers 'ok insert A:2' disk1/SETUP.EXE '/AUTO C:\\x' </dev/null");
     EXPECT_NE(unzipped.output.find("Please insert disk 2"), std::string::npos) << unzipped.output;
     EXPECT_NE(unzipped.output.find("unzipped successfully"), std::string::npos) << unzipped.output;
-    EXPECT_EQ(shell("diff -r files unzipped/x/files").status, 0);
+    CommandResult compared = shell("diff -r files unzipped/x/files");
+    EXPECT_EQ(compared.status, 0) << "entry across the cut: " << cutEntry << "\n"
+                                  << compared.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpannedRun, ::testing::ValuesIn(spannedCases), CaseName());
